The burn test says that leftover moves or seconds become bombs eight at a time and that every bomb is set off, but it only checks the total and the largest number waiting at once. A burn that tops the board up as bombs go off, splits the bombs unevenly, or loses a bomb without detonating it would still pass. The test should fail in those situations. It should also cover exactly one full batch, one bomb more than a batch, and a time level whose bombs need a second batch, so that regressions in the end-of-level burn are caught.

The name of the parameterised test makes two promises: the bombs come eight at a time, and all of them are set off. The present checks do not hold the routine to either promise. They compare the number of distinct power-ups in seen with c.bombs, and the highest per-frame count mostWaiting with std::min(c.bombs, 8). After that they look at whether FindPowerups is empty and at what is left of the limit.

A peak is a weak description of a sequence. With twenty moves, batches of 8, 8 and 4 reach a peak of 8, but so do batches of 8, 6 and 6. A routine that makes eight bombs and then adds one whenever another goes off also never has more than eight waiting. In both wrong versions seen holds 20 entries, mostWaiting is 8 and movesCount can still end at 0, so the test passes.

The second promise has a similar hole. An entry in seen is a Ref to the power-up, and nothing records what happens to that power-up after its first frame. If a bomb in the second batch is simply removed from the board, for example because something is placed over it, it has already been counted, the peak has already been reached by the first batch, and FindPowerups does not return it. Its disappearance looks exactly like a detonation.

So I need a little history per bomb and a little history per batch. For the bomb, a small struct keeps the Ref together with a wentOff flag, which becomes true when the loop sees chip->destroying on that power-up. The Ref stays as the identity because it reads as empty once its object is destroyed, so a later component that happens to reuse the same memory is not mistaken for the old bomb.

For the batches I have to decide when one begins. The most direct rule is that a batch opens when a new bomb appears and no other bomb is waiting. The loop already computes waiting with the current power-up included, and FindObjectsOfType returns components in creation order, so by the time a new bomb is reached all older ones have been counted. A value of at most 1 therefore means that the new bomb is alone, and batches gets a new entry. Otherwise the bomb joins the last entry.

I considered opening a batch only when no older power-up exists in the scene at all. That would tie the result to how long a detonated power-up's object lingers after its blast, which is a detail of the effects and not of the burn. Counting only those whose chip is not being destroyed avoids this. It matches the declared behaviour of CollapseAllPowerups, which detonates the power-ups until none is left, and the burn probably relies on that routine between batches.

Recording sizes alone leaves one overlap unseen: a batch could start going off while its last bombs are still being made and yet count eight in total. When a bomb joins, I therefore also require that none of the bombs already in the current batch has gone off. Those bombs are the last batches.back() entries of seen, because each new bomb adds one entry to seen and one to the current batch. For the bomb that opens a batch that range is empty, so the check holds trivially there.

Following the twenty-move case through the new lines, the first bomb sees waiting equal to 1 and opens a batch, and the next seven see 2 to 8 and join it, which gives {8}. Once those have gone off, the ninth bomb sees 1 again and the vector becomes {8, 1}. The run ends with {8, 8, 4}, which equals the expected list. An uneven burn yields {8, 6, 6} and fails, although its peak is still 8. The topped-up burn never finds a new bomb alone, so it collects all twenty in one entry, {20}, and it also trips the joining check with the frame number.

For a lost bomb, the present lines give a total of 20 and a peak of 8 and report nothing. With the flag, the count of entries whose wentOff is false is 1 instead of 0, and the message says that the bomb left the board without going off. This depends on the destroying flag being visible after at least one Step before the object disappears. That is probably so, since a detonation runs its effect over several frames, but it is the one assumption I would confirm by running the suite.

The parameters need attention too. Twenty moves cover several batches but not the edge of one, and the only time level, with fourteen seconds, makes five bombs and never reaches a second batch. I want eight moves, where exactly one batch of {8} must come, and nine moves, where a single bomb must wait for the next batch and give {8, 1}. An off-by-one error in the batch limit shows up directly in one of these two.

For the time level I choose twenty-six seconds. Each bomb costs three seconds and the last takes what remains, so the times after each bomb are 23, 20, 17, 14, 11, 8, 5, 2 and 0. That is nine bombs in batches of {8, 1}. It ends with the same remainder of two seconds as the fourteen-second case, so it relies on a rule the suite already pins down. All these values are whole numbers that a float represents exactly, so comparing the vectors for equality stays sound. It also checks that the clock continues correctly from one batch to the next.

The expected sizes go into BurnCase as their own list beside bombs. I could derive them from the total with a division and a remainder, but the test would then repeat the arithmetic it is supposed to check, and a written {8, 8, 4} is easier to read. The existing total, peak, bomb kind, time and movesCount checks all stay, because they still point to simpler failures more directly.

I do not add a check here that detonations start singly after a rest. One bomb's blast may reach its neighbours, so counting simultaneous detonations on a board full of bombs would probably raise false alarms, and the collapse test is described as the place that covers single starts. The comment at the top of the file should mention the batches and the fate of each bomb, since it currently says that only the first appearance and the number waiting are recorded.

@@ -1,9 +1,9 @@
 /*
  * Runs the two session routines that use up power-ups and watches them frame by frame. The first
  * test lets the burn turn leftover moves or seconds into bombs, recording each bomb when it first
- * appears and how many wait at once. The second puts five power-ups on the board and checks that
- * the collapse starts them singly, after a rest. Both routines must finish within a frame limit
- * and leave no power-up behind.
+ * appears, the batch it comes in, whether it goes off and how many wait at once. The second puts
+ * five power-ups on the board and checks that the collapse starts them singly, after a rest. Both
+ * routines must finish within a frame limit and leave no power-up behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   int moves;
   float seconds;
   int bombs;                     // bombs the burn makes
+  std::vector<int> batches;      // how many of them come in each batch, in order
   // One entry per bomb, in the order they appear; compared on time levels only.
   std::vector<float> timeShown;  // the time left after each bomb (time levels)
 };
@@ -33,6 +34,14 @@
 void PrintTo(const BurnCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A bomb of the burn, followed from the frame it first shows up.
+struct WatchedBomb {
+  Ref<PowerupLogic> logic;  // reads as empty once the bomb is gone
+  // Its chip was seen being destroyed. A bomb that is gone without this was removed from the
+  // board, not set off.
+  bool wentOff = false;
+};
 
 class EndBurn : public PowerupTest, public ::testing::WithParamInterface<BurnCase> {};
 
@@ -48,7 +57,10 @@
   session()->movesCount = c.moves;
   session()->timeLeft = c.seconds;
   RoutineHandle burn = session()->StartRoutine(session()->BurnLastMovesToPowerups());
-  std::vector<Ref<PowerupLogic>> seen;
+  std::vector<WatchedBomb> seen;
+  // The size of each batch so far. Every bomb in `seen` is counted in one of them, so the bombs of
+  // the current batch are the last batches.back() entries of `seen`.
+  std::vector<int> batches;
   std::vector<float> timeShown;
   int mostWaiting = 0;
   for (int frame = 0; frame < 60 * 120 && burn.IsRunning(); ++frame) {
@@ -58,8 +70,21 @@
       // Counted before the skip below, so a bomb already seen still counts as waiting until it is
       // set off.
       waiting += !p->chip->destroying;
-      if (std::any_of(seen.begin(), seen.end(), [p](auto& r) { return r.get() == p; })) continue;
-      seen.push_back(p);
+      const auto known = std::find_if(seen.begin(), seen.end(),
+                                      [p](const WatchedBomb& b) { return b.logic.get() == p; });
+      if (known != seen.end()) {
+        if (p->chip->destroying) known->wentOff = true;
+        continue;
+      }
+      // The scene lists components in creation order, so all older bombs are counted by now. A new
+      // bomb that waits alone opens a batch; any other joins the batch being made.
+      if (waiting <= 1) batches.push_back(0);
+      // A batch is complete before its first bomb is set off: the board is not topped up.
+      EXPECT_TRUE(std::none_of(seen.end() - batches.back(), seen.end(),
+                               [](const WatchedBomb& b) { return b.wentOff; }))
+          << "a bomb joined a batch already going off, frame " << frame;
+      seen.push_back({p, p->chip->destroying});
+      ++batches.back();
       EXPECT_TRUE(p->chip->chipType == "SimpleBomb" || p->chip->chipType == "CrossBomb");
       // Read in the frame the bomb first shows up, so two bombs made in one frame would record the
       // same time and fail the comparison.
@@ -71,6 +96,13 @@
   EXPECT_EQ(static_cast<int>(seen.size()), c.bombs);
   // Twenty bombs come as 8, 8 and 4, so the peak is 8; five bombs fit in one batch and peak at 5.
   EXPECT_EQ(mostWaiting, std::min(c.bombs, 8));
+  // The peak alone would also allow 8, 6 and 6, or a board kept topped up to eight.
+  EXPECT_EQ(batches, c.batches);
+  // An empty board does not show how the bombs left it.
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                          [](const WatchedBomb& b) { return !b.wentOff; }),
+            0)
+      << "a bomb left the board without going off";
   EXPECT_TRUE(session()->FindPowerups().empty()) << "a power-up was left on the board";
   EXPECT_TRUE(session()->CanIWait());
   if (c.limit == Limitation::Moves) {
@@ -82,12 +114,25 @@
 }
 
 // A move gives one bomb. On the time level each bomb costs three seconds, and the last takes what
-// remains: 14 goes to 11, 8, 5, 2 and then 0, not -1.
+// remains: 14 goes to 11, 8, 5, 2 and then 0, not -1. Both kinds of level have a case that needs
+// more than one batch.
 INSTANTIATE_TEST_SUITE_P(
     Powerups, EndBurn,
-    ::testing::Values(BurnCase{"TwentyMovesLeft", Limitation::Moves, 20, 0, 20, {}},
-                      BurnCase{
-                          "FourteenSecondsLeft", Limitation::Time, 0, 14, 5, {11, 8, 5, 2, 0}}),
+    ::testing::Values(
+        // Exactly one full batch.
+        BurnCase{"EightMovesLeft", Limitation::Moves, 8, 0, 8, {8}, {}},
+        // One bomb too many for a batch: it comes alone, after the first eight.
+        BurnCase{"NineMovesLeft", Limitation::Moves, 9, 0, 9, {8, 1}, {}},
+        BurnCase{"TwentyMovesLeft", Limitation::Moves, 20, 0, 20, {8, 8, 4}, {}},
+        BurnCase{"FourteenSecondsLeft", Limitation::Time, 0, 14, 5, {5}, {11, 8, 5, 2, 0}},
+        // The clock goes on from where the first batch left it.
+        BurnCase{"TwentySixSecondsLeft",
+                 Limitation::Time,
+                 0,
+                 26,
+                 9,
+                 {8, 1},
+                 {23, 20, 17, 14, 11, 8, 5, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Collapse = PowerupTest;
